The worker layer's IPC read, connect and load time-outs and the stream hard time-out can only be given as bare milliseconds. Anyone who writes `VESMAR_LEGACY_IPC_READ_TIMEOUT_MS=5m` silently gets the default, and long values such as 1800000 are easy to get wrong by a zero. Please let these four variables also take a whole number with a unit: `ms`, `s`, `m` or `h`, in either letter case, with or without a space before it. Bare numbers must keep meaning milliseconds, and the defaults and limits stay. The chat limit remains a plain number of seconds.

The four time-outs all go through `env_u64_clamped`, which trims the variable, drops one leading plus sign and hands the rest to `parse_u64`. That parser takes a whole base-10 text and refuses everything else. A value with a unit therefore fails to parse, `value` keeps the default, and the default is what gets clamped and returned. Nothing tells the user that the setting was ignored.

With `VESMAR_LEGACY_IPC_READ_TIMEOUT_MS` set to "5m", the present code returns 120000, the default, although the user asked for 300000. The connect time-out behaves the same way: "10s" gives 5000 today instead of 10000. The wrong result is a plausible number, so the mistake is easy to miss.

The obvious place to add units is `env_u64_clamped` itself, but that would be wrong. The function is general: it knows nothing about what the number measures, and the resident worker reads `VESMAR_DESKTOP_WORKER_WAIT_SECS` through it with a default of 30 and a maximum of 3600, in seconds. If it turned "10s" into 10000, that wait would be clamped to 3600 seconds. Its documented contract is an unsigned decimal, and I want to leave that contract alone.

So I add a separate reader, `env_duration_ms`, in the anonymous namespace, with the same four parameters, and have the four millisecond time-outs call it. It needs no declaration elsewhere, because only this file uses it. The names, defaults and bounds in the four calls stay as they are, so only the interpretation of the text differs.

The parsing goes into `parse_duration_ms`. It splits the text at the first character that is not a digit. If there is no such character, the whole text goes to `parse_u64`, exactly as today, which is how bare numbers keep their meaning. Otherwise the digits go to `parse_u64`, and the rest is trimmed, lower-cased and compared with a small table of suffixes. Comparing the complete suffix means "ms" cannot be mistaken for "s", whatever the order of the table.

Splitting at the digits also keeps malformed input out. "1.5s" yields the count 1 and the suffix ".5s", which matches no unit, so the default applies. "-5s" has no digits at the front, so `parse_u64` gets an empty text and refuses it. "abc" fails for the same reason and still gives 120000 for the read time-out. I do not want fractions: 1500 milliseconds can already be written as "1500ms", and accepting decimals would bring in rounding questions that no one needs answered here.

Multiplication is the one new way to go wrong. A count can fit in 64 bits while its product with 3600000 does not, and an unsigned wrap would turn an enormous request into some arbitrary smaller number. I check the count against the largest value divided by the unit and return the largest value when it is exceeded. The clamp then brings it down to the variable's maximum, which is also what a very large bare number gets today. A count that does not itself fit in 64 bits is still refused by `parse_u64`, so it leads to the default with or without a unit.

The bounds still apply after conversion. "1h" for the load time-out is 3600000, exactly its maximum, so it is accepted in full, while "1h" for the stream hard time-out is cut to 1800000. "0s" becomes 0 and is raised to the minimum, just as "0" is. The load time-out also keeps its floor: "1m" becomes 60000, and with the read time-out at its default the `std::max` still returns 120000.

Both readers need the same preparation of the raw text, the trim and the optional plus sign. Rather than repeat it, I move it into `number_text` and let `env_u64_clamped` call that as well. Its results do not change, since the same two steps run in the same order before the same `parse_u64`. It also guarantees that "+90s" is treated consistently with "+90000".

I leave `chat_timeout_secs` out deliberately. Its variable is in seconds, it is passed to `parse_u64` without trimming, and it has no clamp, so a shared reader that works in milliseconds would have to round values such as "500ms" and could no longer represent every number of seconds it accepts now. Because its neighbours now take units, the comment inside it should say that it does not; otherwise a reader would reasonably assume that "20m" works there too, when it gives 900.

The other comments need attention as well. The opening comment should mention the accepted units and the meaning of a bare number, since this is what someone looking up a setting wants to know first. The examples in the read and load functions remain true, and I add one with a unit to each, so the behaviour can be understood without following the helper.

Tests should pin down the read time-out for "5m", "90s", "90 S" and "1500ms", expecting 300000, 90000, 90000 and 1500. They should also check that "1.5s", "5d" and a lone "s" give 120000, and that an hour count too large to multiply gives 900000 rather than a wrapped value. One case each for the connect, load and stream variables proves that all four use the new reader. Finally, a check that `env_u64_clamped` still answers "10s" with its default would protect the variables that are not in milliseconds.

@@ -3,12 +3,16 @@
  * value is cached here. The one stored setting is the mirror name, kept behind a shared mutex.
  * child_hf_endpoint falls back to that name when no endpoint is set, and python_child_environment
  * passes the outcome to the child.
+ *
+ * The IPC and stream time-outs may carry a unit, as in "1500ms", "90s", "5m" or "1h"; a bare
+ * number is in milliseconds.
  */
 #include "inference/ipc_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -33,6 +37,50 @@
   return c;
 }
 
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The text without outer whitespace and without one leading "+".
+std::string_view number_text(std::string_view raw) {
+  auto t = trim(raw);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  return t;
+}
+
+// A whole number with an optional unit (either letter case, blanks before it allowed), in
+// milliseconds. Without a unit the number is milliseconds already; nullopt on anything else.
+std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
+  const auto unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == std::string_view::npos) return parse_u64(text);
+
+  const auto count = parse_u64(text.substr(0, unit_at));
+  if (!count) return std::nullopt;
+  const std::string suffix = ascii_lower(trim(text.substr(unit_at)));
+  for (const auto& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    // A product past 64 bits becomes the largest value, so the caller's clamp yields its maximum.
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return *count > kMax / unit.ms ? kMax : *count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// As env_u64_clamped, for a variable in milliseconds that may carry a unit.
+std::uint64_t env_duration_ms(const char* name, std::uint64_t def, std::uint64_t min, std::uint64_t max) {
+  const char* raw = std::getenv(name);
+  const auto parsed = raw ? parse_duration_ms(number_text(raw)) : std::nullopt;
+  return clamp_u64(parsed.value_or(def), min, max);
+}
+
 }  // namespace
 
 // Expects min not above max.
@@ -43,35 +91,36 @@
 std::uint64_t env_u64_clamped(const char* name, std::uint64_t def, std::uint64_t min, std::uint64_t max) {
   std::uint64_t value = def;
   if (const char* raw = std::getenv(name)) {
-    auto t = trim(raw);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (auto parsed = parse_u64(t)) value = *parsed;
+    if (auto parsed = parse_u64(number_text(raw))) value = *parsed;
   }
   return clamp_u64(value, min, max);
 }
 
 std::uint64_t ipc_read_timeout_ms() {
   // For example, "500" is raised to 1000, "1000000" is cut to 900000, and "abc" gives 120000.
-  return env_u64_clamped("VESMAR_LEGACY_IPC_READ_TIMEOUT_MS", 120000, 1000, 900000);
+  // With a unit, "5m" gives 300000 and "1h" is cut to 900000.
+  return env_duration_ms("VESMAR_LEGACY_IPC_READ_TIMEOUT_MS", 120000, 1000, 900000);
 }
 
 std::uint64_t ipc_connect_timeout_ms() {
-  return env_u64_clamped("VESMAR_LEGACY_IPC_CONNECT_TIMEOUT_MS", 5000, 500, 120000);
+  return env_duration_ms("VESMAR_LEGACY_IPC_CONNECT_TIMEOUT_MS", 5000, 500, 120000);
 }
 
 std::uint64_t stream_hard_timeout_ms() {
-  return env_u64_clamped("VESMAR_STREAM_HARD_TIMEOUT_MS", 180000, 5000, 1800000);
+  return env_duration_ms("VESMAR_STREAM_HARD_TIMEOUT_MS", 180000, 5000, 1800000);
 }
 
 std::uint64_t ipc_load_timeout_ms() {
   // With the load variable at 60000 and the read time-out at its default, the result is 120000.
-  return std::max(env_u64_clamped("VESMAR_LEGACY_IPC_LOAD_TIMEOUT_MS", 600000, 1000, 3600000), ipc_read_timeout_ms());
+  // The same holds for "1m", which is 60000 too.
+  return std::max(env_duration_ms("VESMAR_LEGACY_IPC_LOAD_TIMEOUT_MS", 600000, 1000, 3600000), ipc_read_timeout_ms());
 }
 
 std::uint64_t chat_timeout_secs() {
   const char* v = std::getenv("VESMAR_CHAT_TIMEOUT_SECS");
   auto n = v ? parse_u64(v) : std::nullopt;
-  // Unlike the time-outs above, this one is not clamped: 1 stays 1.
+  // Unlike the time-outs above, this one is not clamped: 1 stays 1. It is a plain number of
+  // seconds and takes no unit, so "20m" gives 900.
   return (!n || *n == 0) ? 900 : *n;
 }
 
